The typed record tests cover the appenders for numbers, text and bytes, but they never call appendRecord. That function takes the kind from its caller, and the credential store uses it to rewrite replaced values as kind 6. The tests should pin its framing, including an empty value, its agreement with a typed appender, and its behaviour on a buffer that already holds a record.

The rows at the end of the cases table go through appendString and appendData, and each row states the kind, length and size that the record must have. None of them goes through appendRecord, which the header declares as the writer for a record of any kind. The credential store relies on it to rewrite replaced values as kind 6. If its length field left out the pad, or if its tag landed in the wrong place, these tests would say nothing. The typed appenders probably share code with it, but that is only an inference, and a test should not depend on it.

The table is the natural home for the basic framing, because a row already carries every number that matters. Three bytes written as kind 6 must give length 11 and size 24, the same figures as the existing "bytes" row. Two bytes of text written as kind 5 give length 10 and size 23. A value of length 0 gives length 8 and size 21, like "empty bytes". For that row I pass a pointer to a real byte with a length of 0, so the case tests the empty value and does not also raise the question of a null pointer.

Kind, length and size do not pin the tag or the payload, so the table alone is not enough. I therefore want a direct comparison with a typed appender. Today nothing here makes the call appendRecord(raw, 0x10001, 2, value, 2) with the bytes 0x34 and 0x12, so a wrong result would go unnoticed. With the new test, its first 15 bytes must equal those from appendUInt16(typed, 0x1234, 0x10001): tag 01 00 01 00, kind 02, length 0A followed by seven zeros, then 34 12. Comparing all 23 bytes would be wrong, because the last eight are random and differ between two correct records. padOk checks the pad of the raw record instead.

The other gap is position. A record written into an empty buffer cannot show whether appendRecord leaves earlier content alone. I write a one-byte record first, which takes 22 bytes, and keep a copy of it. Then I append the bytes 9, 8, 7 with tag 0x0102 and kind 6. The buffer must reach 46 bytes, the first 22 must still equal the copy, and the second record must start at offset 22 with its pad at offset 38. The copy is needed because the first record's pad is random, so no literal could describe it. Using three different payload bytes also exposes a reversed order, which 9, 9, 9 would hide.

Each size is asserted before any range is built from it, so a short record fails cleanly and no iterator runs past the end. I considered looping over all six kinds against their typed counterparts, but the kind is a plain argument here, and one such comparison plus the table rows covers the framing. Only tests change, and the expected values follow from the documented record format.

@@ -44,6 +44,9 @@
         {"empty text", [](fnd::Data& d) { appendString(d, std::string_view(), 7); }, 5, 8, 21},
         {"bytes", [](fnd::Data& d) { appendData(d, fnd::Data{9, 9, 9}, 7); }, 6, 11, 24},
         {"empty bytes", [](fnd::Data& d) { appendData(d, fnd::Data{}, 7); }, 6, 8, 21},
+        {"raw bytes", [](fnd::Data& d) { const std::uint8_t v[] = {9, 9, 9}; appendRecord(d, 7, 6, v, sizeof v); }, 6, 11, 24},
+        {"raw text", [](fnd::Data& d) { const std::uint8_t v[] = {'h', 'i'}; appendRecord(d, 7, 5, v, sizeof v); }, 5, 10, 23},
+        {"raw empty bytes", [](fnd::Data& d) { const std::uint8_t v[] = {0}; appendRecord(d, 7, 6, v, 0); }, 6, 8, 21},
     };
     for (const auto& c : cases) {
         fnd::Data d;
@@ -60,6 +63,35 @@
     appendUInt32(d, 0x01020304, 7);
     // The payload starts at 13, after 4 + 1 + 8 bytes; the table above checks no payload bytes.
     EXPECT_EQ(fnd::Data(d.begin() + 13, d.begin() + 17), (fnd::Data{4, 3, 2, 1}));
+}
+
+TEST(SafeBoxTypedRecord, AppendRecordMatchesTheTypedAppender) {
+    const std::uint8_t value[] = {0x34, 0x12};
+    fnd::Data raw;
+    // appendRecord takes the tag before the value, the typed appenders take it last.
+    appendRecord(raw, 0x10001, 2, value, sizeof value);
+    fnd::Data typed;
+    appendUInt16(typed, 0x1234, 0x10001);
+    ASSERT_EQ(raw.size(), 23u);
+    ASSERT_EQ(typed.size(), 23u);
+    // The pads are random, so only the 15 bytes before them are compared.
+    EXPECT_EQ(fnd::Data(raw.begin(), raw.begin() + 15), fnd::Data(typed.begin(), typed.begin() + 15));
+    EXPECT_TRUE(padOk(raw, 15));
+}
+
+TEST(SafeBoxTypedRecord, AppendRecordKeepsTheRecordBeforeIt) {
+    fnd::Data d;
+    appendUInt8(d, 0xAB, 7);
+    ASSERT_EQ(d.size(), 22u);
+    const fnd::Data first = d;
+    const std::uint8_t value[] = {9, 8, 7};
+    appendRecord(d, 0x0102, 6, value, sizeof value);
+    ASSERT_EQ(d.size(), 46u);
+    EXPECT_EQ(fnd::Data(d.begin(), d.begin() + 22), first);
+    // Tag 0x0102, kind 6, then length 11: 3 payload bytes plus 8 of pad.
+    const fnd::Data head = {0x02, 0x01, 0x00, 0x00, 0x06, 0x0B, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7};
+    EXPECT_EQ(fnd::Data(d.begin() + 22, d.begin() + 38), head);
+    EXPECT_TRUE(padOk(d, 38));
 }
 
 TEST(SafeBoxTypedRecord, PlainAppendersAreLittleEndianWithoutFraming) {
